The "Opening HTML" dialog makes poor use of drag and drop. A web link dropped on the URL field goes in as plain text beside what is already there. Dropping a saved page or a link elsewhere on the dialog should pick the matching mode and fill in its field, and a link dropped on the URL field should replace the text. An Internet shortcut file should count as the link it holds. The file name field keeps its own drop handling, and the other text fields keep dropped links as text. Dropping must never move the source file.

The constructor connects the dialog's reactions to signals: clicks, text changes, the browse dialog closing, Ok and Cancel. None of these connections deals with a drag. HTMLName accepts a local file dropped on it while it is typeable, but it can only fill itself. It knows nothing of the two modes, and a drag does not reach a disabled widget anyway. A user who drags a page onto the dialog therefore has to be in the right mode already and has to hit the right field.

The URL field has a worse problem. A QLineEdit accepts text drops by default and inserts the text at the drop position. If the field already holds a scheme, a dropped link lands beside it. With `http://` in the field and `http://h/p.html` dropped at its end, where h stands for any host, the result is `http://http://h/p.html`. eURLChange only asks whether the Host part begins with `http://` and names something after it. It probably takes that doubled text as valid, colours it black and enables Ok.

TakeClipboardText already shows the right behaviour for a link that arrives from outside. It sets the whole text of eURL, calls SetWebMode(true) and checks rbFromWeb. I want a dropped link to end in exactly that state, so I move those three calls into a local function, ShowWebAddress, and use it for both sources. The order of the calls stays as it is, so the clipboard path gives the same result as today.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still miss drags that a child QLineEdit accepts first, because Qt offers a drag to the innermost enabled widget and moves up only when it is refused. An event filter solves both points. A small QObject owned by the form watches the form itself and the plain text fields, and it sees each drag event before the watched widget does. It needs no Q_OBJECT, since it has no signals or slots.

The fields need different treatment. A file path has no use in a base URL, proxy or port field, so the filter takes a file on any watched widget. A link is different. A base URL may well be dragged into eDefaultURL, and a proxy may be written with a scheme, so those fields should keep receiving links as text. The filter therefore takes a link only on the form and on eURL. I leave HTMLName out of the watched widgets because it already handles dropped files. A link that HTMLName refuses should travel up to the form, though that depends on its own drag code and still has to be checked.

What counts as a link should match what the dialog accepts. eURLChange requires the scheme `http://` and a host after it, so I put that test into NamesWebHost and use it for typed and dropped addresses. A dropped link then always leaves Ok enabled. A link with any other scheme is not taken by the filter, because eURLChange would turn it maroon at once. A bare `http://` is not taken either, although TakeClipboardText still accepts it from the clipboard, since that function tests only the leading scheme.

Links arrive in two forms. A browser normally supplies a URL list, and then I use the encoded form of its single entry. Other programs supply only text. There I trim the text and accept it only if it is one word, so a dragged sentence that happens to start with an address is not mistaken for one. More than one URL is refused outright, because the dialog opens one document and picking the first would be a guess.

Desktop links are often files with the suffix url. Treating such a file as a local document would import the shortcut's own text, which nobody wants. ShortcutAddress reads at most 64 KB and looks for the `URL=` entry in the `[InternetShortcut]` section. The section check matters because other sections of such a file can have keys of their own. If the address fails NamesWebHost, the filter offers nothing, and the shortcut is not taken as a page.

For a local file, QFileInfo::isFile excludes folders and names that no longer exist, which matches what a browse for an existing file would allow. HTMLName's convention is that a chosen name with a blank goes into the edit in double quotes, and fileName removes them again while quotesBlanks is on. TakeFile follows the same convention. On Windows, `C:\My Pages\a.htm` appears as `"C:\My Pages\a.htm"`, while `C:\Pages\a.htm` appears without quotes. It then checks rbFromFile and calls HTMLNameAfterDialog, so the focus moves to the base URL just as it does after browsing.

The drop action needs care. Accepting the proposed action could mean accepting a move, and the source program may then delete the file after the drop. The filter answers with a copy when that is possible, otherwise with a link, and it refuses a drag that offers neither. It also ignores drags that have a source object, because these begin inside this program. Dragging selected text within eURL thus stays ordinary text editing, even if the selection starts with `http://`.

Qt sends DragMove events for as long as the pointer moves over the target. Reading the disk for each of them would be wasteful, above all for a shortcut on a network drive. The filter therefore examines the data once per DragEnter and keeps the result. Qt sends a new DragEnter whenever the target widget changes, so the stored offer always belongs to the current drag. DragMove and Drop only check whether the watched widget may take the offer and which action to answer with.

After a drop the other program's window is still the active one. The setFocus calls in the dialog would then have no visible effect until the user clicks it. Calling activateWindow after the drop lets the user go on with the keyboard straight away, subject to the window manager's own rules. The filter is created at the end of the constructor's wiring, when all the watched fields exist. As a child of the form, it is destroyed together with it.

The result of the dialog does not change in kind. The import driver goes on only when OpenHTMLDialog returns 1, and a drop does not accept the dialog; it only fills in fields. A file dropped while file mode is already on leaves Ok as it was, because no toggled signal fires and TakeFile does not touch the button. A base URL that is wrong at that point therefore still blocks Ok.

Tests should send DragEnter and then Drop events to the form and to eURL. A link dropped on eURL while it holds `http://` should leave exactly the link in the field, with rbFromWeb checked and Ok enabled. A temporary file whose name has a blank, dropped in web mode, should check rbFromFile, and HTMLName->fileName() should return the path without quotes. Further cases are a shortcut file, two files at once, a folder, a link on eDefaultURL, and a drag that proposes a move but also allows a copy, which must be answered with Qt::CopyAction.

@@ -2,15 +2,23 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/settings/Settings.h"
@@ -36,6 +44,146 @@
   edit->setMinimumWidth(minWidth);
   return edit;
 }
+
+// The one test of a web address, for typed and dropped ones alike.
+bool NamesWebHost(std::string_view url) {
+  return NamesSchemeAndHost(SplitURLView(url).Host, "http://");
+}
+
+// Puts an address from outside into eURL, replacing its text, and turns web mode on.
+void ShowWebAddress(TOpenHTMLForm& form, const QString& address) {
+  form.eURL->setText(address);
+  // Checking rbFromWeb also fires toggled, which runs SetWebMode(true) again with the same value.
+  form.SetWebMode(true);
+  form.rbFromWeb->setChecked(true);
+}
+
+// Puts a dropped file into HTMLName as if it had been chosen in the browse dialog, and turns
+// file mode on.
+void TakeFile(TOpenHTMLForm& form, const QString& path) {
+  const bool quoted = form.HTMLName->quotesBlanks && path.contains(QLatin1Char(' '));
+  form.HTMLName->setText(quoted ? QStringLiteral("\"%1\"").arg(path) : path);
+  form.rbFromFile->setChecked(true);
+  form.HTMLNameAfterDialog();
+}
+
+// Internet shortcut files are tiny; no more than this is read of one.
+constexpr qint64 kShortcutLimit = 64 * 1024;
+
+// The address in an Internet shortcut file, empty when it holds none.
+QString ShortcutAddress(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = file.read(kShortcutLimit).split('\n');
+  // Other sections may have keys of their own, so only this one counts.
+  bool inSection = false;
+  for (const QByteArray& raw : lines) {
+    const std::string line = trimBlanks(raw.toStdString());
+    if (startsWith(line, "[")) {
+      inSection = equalsIgnoreCase(line, "[InternetShortcut]");
+    } else if (inSection && equalsIgnoreCase(line.substr(0, 4), "URL=")) {
+      return toDisplay(trimBlanks(line.substr(4)));
+    }
+  }
+  return {};
+}
+
+// What a drag brings for the dialog: a local file, a web address, or neither (both empty).
+struct DragOffer {
+  QString file;
+  QString address;
+};
+
+DragOffer OfferOf(const QDropEvent& event) {
+  DragOffer offer;
+  // A drag with a source began in this program: text moved by hand, which the fields handle.
+  if (event.source() != nullptr) return offer;
+  const QMimeData& mime = *event.mimeData();
+  const QList<QUrl> urls = mime.urls();
+  // The dialog opens one document, so several at once are not taken.
+  if (urls.size() > 1) return offer;
+
+  QString address;
+  if (urls.isEmpty()) {
+    // Plain text counts only when it is a single word, not a sentence that starts with a link.
+    address = mime.text().simplified();
+    if (address.contains(QLatin1Char(' '))) return offer;
+  } else if (urls.first().isLocalFile()) {
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) return offer;
+    if (info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0) {
+      offer.file = QDir::toNativeSeparators(info.absoluteFilePath());
+      return offer;
+    }
+    address = ShortcutAddress(info.absoluteFilePath());
+  } else {
+    address = QString::fromLatin1(urls.first().toEncoded());
+  }
+  if (NamesWebHost(bytesOf(address))) offer.address = address;
+  return offer;
+}
+
+// Takes files and links dropped on the dialog. It is an event filter because the text fields
+// would otherwise accept such a drag first and insert it as text.
+class DropTaker : public QObject {
+ public:
+  explicit DropTaker(TOpenHTMLForm* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    // HTMLName is left out, since it takes a dropped file by itself.
+    QWidget* const targets[] = {form, form->eDefaultURL, form->eURL, form->eProxy, form->ePort};
+    for (QWidget* target : targets) target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once per target: a shortcut file need not be opened again at each move.
+        offer_ = OfferOf(*static_cast<QDropEvent*>(event));
+        return Accept(watched, static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Accept(watched, static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        if (!Accept(watched, static_cast<QDropEvent*>(event))) return false;
+        if (!offer_.file.isEmpty()) {
+          TakeFile(*form_, offer_.file);
+        } else {
+          ShowWebAddress(*form_, offer_.address);
+        }
+        // The program the drag came from still has the active window.
+        form_->activateWindow();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A file is taken on every target. A link is text that the base URL and proxy fields may want.
+  bool Takes(const QObject* watched) const {
+    if (!offer_.file.isEmpty()) return true;
+    if (offer_.address.isEmpty()) return false;
+    return watched == form_ || watched == form_->eURL;
+  }
+
+  // Accepts the event when the offer is for the dialog; otherwise the target handles it itself.
+  bool Accept(const QObject* watched, QDropEvent* event) const {
+    if (!Takes(watched)) return false;
+    // Never a move, after which the source might delete the file.
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->setDropAction(Qt::CopyAction);
+    } else if (event->possibleActions().testFlag(Qt::LinkAction)) {
+      event->setDropAction(Qt::LinkAction);
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  TOpenHTMLForm* form_;
+  DragOffer offer_;
+};
 
 }  // namespace
 
@@ -88,6 +236,8 @@
   connect(HTMLName, &TFilenameEdit::browsed, this, [this] { HTMLNameAfterDialog(); });
   connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Owned by the form; it watches the fields, so they all have to exist by now.
+  new DropTaker(this);
 
   // Focus starts on the file name, since file mode is checked.
   HTMLName->setFocus();
@@ -207,7 +357,7 @@
     bOk->setEnabled(true);
     return;
   }
-  const bool valid = NamesSchemeAndHost(SplitURLView(text).Host, "http://");
+  const bool valid = NamesWebHost(text);
   SetTextColour(eURL, valid ? kValidColour : kInvalidColour);
   bOk->setEnabled(valid);
 }
@@ -254,10 +404,7 @@
   if (bytes.empty()) return;
   // Only the split's Host part is tested for the leading scheme.
   if (!StartsWithScheme(SplitURLView(bytes).Host, "http://")) return;
-  eURL->setText(text);
-  // Checking rbFromWeb also fires toggled, which runs SetWebMode(true) again with the same value.
-  SetWebMode(true);
-  rbFromWeb->setChecked(true);
+  ShowWebAddress(*this, text);
 }
 
 int TOpenHTMLForm::Outputs(int result, std::string& CurrentURL, std::string& DocFile,
